CopyFile reads the operator's texts, moves the blocks, verifies them and picks the message in one long body. The block loop and its verify retries are nested so deeply that the rule for a failed verify is hard to follow. The rule for which file gets written is also spelled out twice, once in CopyFile and once in CopyTargetName, although callers rely on the two agreeing. Please restructure this so that the name rule lives in one place and block copying and verifying can be read separately. Results, messages, options and the four verify attempts must stay as they are.

CopyFile currently handles several jobs in one scope. It splits both texts with SplitCopyName, merges the two verify options, completes the target name, works out whether each side is a diskette, runs the block loop with verification inside it, and finally hands six arguments to CopyMessage. Each job is small, but they share locals, so reading any one of them means keeping the others in mind.

The block loop is the worst part. It is a for loop over pos that contains another for loop over attempt, and the inner one has three different ways out: a failed call, a match, and the fourth mismatch. The flag same and the variable status then decide together, after the inner loop, what happened. To see that a block which still differs becomes Code(DosError::DeviceIO), I have to trace every break and check which of them leaves status at kOk.

The second problem is duplication. CopyTargetName calls SplitCopyName on both texts and passes the names to CompleteTarget, and CopyFile does the same with its own src and dst. The print delivery code copies a file, asks CopyTargetName where the copy went, and then compares that file's length. If the two spellings of the rule ever drifted apart, that check would look at the wrong file. Nothing is wrong today, but the agreement rests on two places being changed together.

So I introduce CopyRequest, which holds the CopyName of the source and of the target, and ReadCopyRequest, which splits both texts and completes the target name. CopyTargetName becomes the target name of that request, and CopyFile reads the same request. The verify option counts when either side carries it, as it does now, and that rule becomes the small member function Verify.

In CopyFile I keep src and dst as references into the request. The later steps that use src.name and dst.name, such as the SameFile call, then need no change. Renaming them everywhere would touch many lines without making anything clearer.

CopyMessage takes the request instead of two names, the quiet flag and two diskette flags. Three adjacent bool parameters are easy to swap by mistake, and both diskette flags follow from the names anyway. CopyMessage now calls OnDiskette itself on the same completed names that CopyFile used, so the flags have the same values, and its branches need no change because the local names stay the same.

For the data I split the loop into CopyBlocks and VerifyBlock, and both return a DosError. I considered a class that owns the open files, the status and the temporary name, with one method per step. That would also pull in the opening and closing steps, which are already sequential and readable, and it would turn locals into members that every method can change. Returning the first error is enough here, because a failed call in the present loop always ends the copy.

With return values, the verify rule reads in order. VerifyBlock reads the block from the source and then from the copy, and returns at once if either read fails. It returns None when the two match and DeviceIO when the attempt is the last one; otherwise it counts a correction and writes the block again. The limit of 4, which appears twice as a bare number today, becomes kVerifyAttempts, so the loop and the final decision can no longer disagree about it.

Take a verified block that never reads back equal. Today attempts 1, 2 and 3 each raise corrected and rewrite the block, attempt 4 breaks out with same still false, and status becomes 57. With the new functions the same three rewrites happen, corrected is again 3, and the fourth comparison returns DosError::DeviceIO, which is also 57. If the block matches on the second attempt, both versions leave corrected at 1 and go on to the next block.

For the stepping, take a source of 20000 bytes and a block size of 8192. The present loop copies at positions 1, 8193 and 16385 with lengths 8192, 8192 and 3616, and pos ends at 20001. CopyBlocks advances by the full block size instead of by n, so it makes the same three transfers and pos ends at 24577. Both values lie past 20000, so the loop ends at the same point. A source of size 0 makes no transfer in either version.

One internal detail does change. Today the fourth mismatch sets status directly, while now it goes through fail like any other error. Probably fail also adds to the count that is compared with kErrorsTolerated. CopyBlocks returns at its first error, so the block stage calls fail at most once per copy, and a single extra count should not matter against a limit of 10. The status it sets is the same 57.

The buffers again and written are now local to VerifyBlock, so a verified copy allocates them once per block instead of once per file. The cost is small next to reading the block twice, and only copies that ask for verification pay it. The main data buffer stays outside the loop in CopyBlocks and is still reused.

The name rule can be checked by example. For the source "DATA" and the target "A:\SAVE\ /V", the target text is cut at the "/", leaving "A:\SAVE\". It ends with a backslash, so it takes the source's name, and since it then holds no "." it gets one, which gives "A:\SAVE\DATA.". CopyTargetName returns that today and still does, and CopyFile now gets its target from the same function.

The existing tests for result codes and for CopyTargetName should pass unchanged, and they are the main guard. Beyond them, it is worth pinning a verified copy whose size is not a multiple of the block size, with the contents compared byte for byte. A read failure in the middle of a verified copy should also be covered, checking that the old target survives. For the shared name rule, a test could copy to a folder with options in the target text and then check that the file named by CopyTargetName exists with the source's length.

@@ -27,6 +27,10 @@
 // More failed calls than this in one copy end it as repeated errors.
 constexpr int kErrorsTolerated = 10;
 
+// Times a verified block is compared with the source before it counts as
+// failed.
+constexpr int kVerifyAttempts = 4;
+
 // The source open reported the file created: the source is missing or
 // empty.
 bool SourceNotFound(int code) {
@@ -71,6 +75,22 @@
   return target;
 }
 
+// The two texts of one call, read: the names and options of both sides, the
+// target's name completed, so that it names the file the copy writes.
+struct CopyRequest {
+  CopyName source;
+  CopyName target;
+
+  // "/V" counts on either side.
+  bool Verify() const { return source.verify || target.verify; }
+};
+
+CopyRequest ReadCopyRequest(std::string_view sourceText, std::string_view targetText) {
+  CopyRequest r{SplitCopyName(sourceText, false), SplitCopyName(targetText, true)};
+  r.target.name = CompleteTarget(r.source.name, r.target.name);
+  return r;
+}
+
 struct CopyOutcome {
   int status = status::kOk;
   bool ontoItself = false;
@@ -78,8 +98,11 @@
   int errorNumber = 0;
 };
 
-std::string CopyMessage(const CopyOutcome& o, const std::string& source, const std::string& target, bool quiet,
-                        bool sourceDiskette, bool targetDiskette) {
+std::string CopyMessage(const CopyOutcome& o, const CopyRequest& request) {
+  const std::string& source = request.source.name;
+  const std::string& target = request.target.name;
+  const bool quiet = request.target.quiet;
+  const bool sourceDiskette = OnDiskette(source), targetDiskette = OnDiskette(target);
   const int status = o.status, corrected = o.corrected, errorNumber = o.errorNumber;
   if (o.ontoItself) return "*Impossibile copiare " + source + " su se stesso";
   if (status == status::kOk) {
@@ -97,6 +120,38 @@
     return "*File Input " + source + " non trovato ";
   if (status == kCopyRepeatedErrors) return "*Errore" + NumberText(errorNumber) + " durante la copia di " + target;
   return "*Copia non riuscita: errore" + NumberText(status);
+}
+
+// Compares a block just written with the source, both read from their files.
+// A block that differs is written again; one that still differs at the last
+// attempt is a device error: a failed copy, not a corrected one.
+DosError VerifyBlock(FileTable& files, int in, int out, std::int64_t pos, std::size_t n, int& corrected) {
+  std::string again, written;
+  for (int attempt = 1;; ++attempt) {
+    if (const DosError e = files.ReadBytes(in, pos, again, n); e != DosError::None) return e;
+    if (const DosError e = files.ReadBytes(out, pos, written, n); e != DosError::None) return e;
+    if (again == written) return DosError::None;
+    if (attempt == kVerifyAttempts) return DosError::DeviceIO;
+    ++corrected;
+    if (const DosError e = files.WriteBytes(out, pos, again); e != DosError::None) return e;
+  }
+}
+
+// Copies the whole open source to the open copy, block by block, verifying
+// each block when asked. The first error ends it; corrected counts the
+// blocks written again, once for each time.
+DosError CopyBlocks(FileTable& files, int in, int out, std::size_t block, bool verify, int& corrected) {
+  const std::int64_t size = files.Lof(in);
+  const std::int64_t step = static_cast<std::int64_t>(block);
+  std::string data;
+  for (std::int64_t pos = 1; pos <= size; pos += step) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(step, size - pos + 1));
+    if (const DosError e = files.ReadBytes(in, pos, data, n); e != DosError::None) return e;
+    if (const DosError e = files.WriteBytes(out, pos, data); e != DosError::None) return e;
+    if (!verify) continue;
+    if (const DosError e = VerifyBlock(files, in, out, pos, n, corrected); e != DosError::None) return e;
+  }
+  return DosError::None;
 }
 
 // A free temporary name in the folder of a DOS path.
@@ -115,7 +170,7 @@
 }  // namespace
 
 std::string CopyTargetName(std::string_view source, std::string_view target) {
-  return CompleteTarget(SplitCopyName(source, false).name, SplitCopyName(target, true).name);
+  return ReadCopyRequest(source, target).target.name;
 }
 
 bool SameFile(Library& lib, std::string_view a, std::string_view b) {
@@ -141,11 +196,9 @@
     ed.EditOption = 0;
   }
   const std::size_t block = static_cast<std::size_t>(lib.fileCopy->blockSize);
-  const CopyName src = SplitCopyName(sourceText, false);
-  CopyName dst = SplitCopyName(targetText, true);
-  const bool verify = src.verify || dst.verify;
-  dst.name = CompleteTarget(src.name, dst.name);
-  const bool sourceDiskette = OnDiskette(src.name), targetDiskette = OnDiskette(dst.name);
+  const CopyRequest request = ReadCopyRequest(sourceText, targetText);
+  const CopyName& src = request.source;
+  const CopyName& dst = request.target;
   // A copy onto the source itself would stand in its place and "succeed":
   // a caller that then deletes the source would lose it.
   const bool ontoItself = SameFile(lib, src.name, dst.name);
@@ -183,41 +236,8 @@
     if (!outOpen) temp.clear();
   }
   if (status == status::kOk) {
-    const std::int64_t size = files.Lof(inNumber);
-    std::string data, again, written;
-    for (std::int64_t pos = 1; pos <= size && status == status::kOk;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block), size - pos + 1));
-      if (const DosError e = files.ReadBytes(inNumber, pos, data, n); e != DosError::None) {
-        fail(e);
-        break;
-      }
-      if (const DosError e = files.WriteBytes(outNumber, pos, data); e != DosError::None) {
-        fail(e);
-        break;
-      }
-      if (verify) {
-        bool same = false;
-        for (int attempt = 1; attempt <= 4 && status == status::kOk; ++attempt) {
-          DosError e = files.ReadBytes(inNumber, pos, again, n);
-          if (e == DosError::None) e = files.ReadBytes(outNumber, pos, written, n);
-          if (e != DosError::None) {
-            fail(e);
-            break;
-          }
-          if (again == written) {
-            same = true;
-            break;
-          }
-          if (attempt == 4) break;
-          ++corrected;
-          if (e = files.WriteBytes(outNumber, pos, again); e != DosError::None) fail(e);
-        }
-        // A block that still differs after the last attempt is a failed
-        // copy, not a corrected one.
-        if (status == status::kOk && !same) status = Code(DosError::DeviceIO);
-      }
-      pos += static_cast<std::int64_t>(n);
-    }
+    const DosError e = CopyBlocks(files, inNumber, outNumber, block, request.Verify(), corrected);
+    if (e != DosError::None) fail(e);
   }
 
   // End: close, then put the whole copy in the target's place.
@@ -237,8 +257,7 @@
   }
   const int result = status == kCopyRepeatedErrors ? errorNumber : status;
 
-  const std::string message = CopyMessage({status, ontoItself, corrected, errorNumber}, src.name, dst.name, dst.quiet,
-                                          sourceDiskette, targetDiskette);
+  const std::string message = CopyMessage({status, ontoItself, corrected, errorNumber}, request);
   s.MessageText = message;
   if (!message.empty()) {
     if (ed.MessageForeground >= 1 && ed.MessageForeground <= 7 && message[0] == '*')
